When one entry of the right side is infinite or NaN, substitution also turns rows into NaN that have no coupling to it in the factors, including rows the solve has decoupled, which are documented to get 0. A bad value should spread only through non-zero factor elements, and a decoupled row should always end at 0. Results for finite input should keep their values.

Substitute walks fixed index lists and multiplies every listed factor element by the matching entry of b. The lists come from the pattern found at load, so a listed element can hold an exact zero in a particular step. With finite numbers that costs nothing, because the product is zero. In floating point, however, 0 * inf and 0 * NaN are both NaN, so one non-finite entry of b reaches rows that the current factors do not connect to it. GeneratedModel::FactorAndSolve passes its right side straight to Solve, so such an entry can arrive from whatever assembled it.

Take two rows whose pattern links them, with pivots 2 and 4 and with zero in both a[1][0] and a[0][1]. For b = (inf, 8), the forward pass gives b[0] = inf, then computes 8 - 0 * inf for row 1 and gets NaN. The backward pass then computes inf - 0 * NaN, so b[0] becomes NaN as well. If zero elements are skipped, row 1 gives 8 / 4 = 2 and row 0 stays inf. The healthy row keeps its answer, and the bad one still shows what went wrong.

The decoupled case breaks a promise the class makes. The forward pass sets b[k] to 0 for such a row, but the backward pass treats it like any other. With row 0 decoupled, a[0][1] = 0, a[1][1] = 4 and b = (5, NaN), the forward pass leaves (0, NaN), and the backward pass turns row 0 into 0 - 0 * NaN, which is NaN. I let the backward pass skip decoupled rows outright. The zero test would probably be enough here too, since Solve should have cleared the row, but checking decoupled_ makes the 0 certain without relying on that.

I considered replacing non-finite entries of b with 0, or decoupling their rows, but either would hide a fault in the assembled data, and the second would change which rows count as decoupled. I prefer to leave the bad value where it is and stop it crossing a zero element. Both passes need the same rule, so it belongs in one small helper, SubtractProducts, which takes the row, the vector and a slice of the pool. The helper needs no special case for an empty list, because a count of 0 returns the starting value. The price is one comparison per listed element.

For finite input, a skipped product is a zero, so each result compares equal to the present one; at most the sign of a zero result can differ. A non-zero or NaN element still takes part, so genuine coupling carries a bad value on as it does now. A test should pin down both examples, check that the healthy row gives 2 and the decoupled row gives 0, and run them through SolveFactored as well as Solve. It should also include a pair with non-zero coupling, so that nobody later mistakes this for filtering of the right side.

@@ -8,6 +8,22 @@
 #include "vehicle/sparse_plan.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns value less the products of the listed elements of row with x. The lists come from the
+// pattern, so an element can be zero in a given step. Such an element is skipped, not multiplied:
+// 0 * inf and 0 * NaN are NaN, and a bad right side would reach rows that are not coupled to it.
+double SubtractProducts(double value, const double* row, const double* x, const uint8_t* index,
+                        int32_t count) {
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t m = index[t];
+    if (row[m] != 0.0) value -= row[m] * x[m];
+  }
+  return value;
+}
+
+}  // namespace
 
 bool SparsePlan::Build(double** a, double* b, int32_t n) {
   Free();
@@ -145,24 +161,17 @@
       b[k] = 0.0;
       continue;
     }
-    double bk = b[k];
-    for (int32_t t = 0; t < rhs[k].count; ++t) {
-      const int32_t m = pool[rhs[k].first + t];
-      bk -= a[k][m] * b[m];
-    }
+    const double bk = SubtractProducts(b[k], a[k], b, pool + rhs[k].first, rhs[k].count);
     // The lower triangle still carries the pivots, so the division belongs in this pass; the
     // backward one uses the unit factor and needs none.
     b[k] = (1.0 / a[k][k]) * bk;
   }
   // The last row has nothing to its right, so it is already final.
   for (int32_t k = n - 2; k >= 0; --k) {
+    // The forward pass left a decoupled row at 0, and it stays there whatever the others hold.
+    if (decoupled_[k]) continue;
     const Entry& e = backRows_[k];
-    double bk = b[k];
-    for (int32_t t = 0; t < e.count; ++t) {
-      const int32_t j = pool[e.first + t];
-      bk -= a[k][j] * b[j];
-    }
-    b[k] = bk;
+    b[k] = SubtractProducts(b[k], a[k], b, pool + e.first, e.count);
   }
 }
 
